In the test that grades one finding per aperture, the expected widths and pass flags are rebuilt with a linear search through a side list of symbols and iterator arithmetic into two other lists. That hides a simple expectation: each symbol has one width and one pass flag. Please make the pairing direct and readable, keeping the cases and checks as strict as they are.

The test gives every width its own symbol, and `apertures` is keyed by that symbol. `ApertureMap` is a `std::map` keyed by `ZrSymbol*`, so it iterates by pointer order, which need not match the order in which the widths are listed. The comparison therefore has to put the expected values into map order. At present it does so in a roundabout way: `order` remembers the symbols by insertion index, and a later loop walks `apertures`, looks each key up with `std::find`, and turns the iterator back into an index with `at - order.begin()` for both `c.widths` and `c.passed`.

The cause of the awkwardness is that the link between symbol and expectation is known when the symbol is made, but only the symbol is kept. I want to store the expectation at that point, in a second `std::map` with the same key type and the default ordering. Both maps then sort their symbols alike, so walking the new one yields the expected lists in the right order without a search. A small local struct holding `width` and `passed` reads better than a `std::pair`, whose `first` and `second` would say nothing about the values.

Sorting both the filed and the expected values would also remove the search, but it would weaken the test: it would no longer check that records are filed in the map's order, and the pass flags could lose their tie to the widths. Keeping `order` and sorting it by pointer would still need an index to reach the width and the flag.

Take widths 0.09 and 0.15 with flags false and true, and suppose the symbol for 0.15 has the lower address. Today the loop meets that symbol first, finds it at index 1 of `order`, and pushes 0.15 and true; it then finds the other at index 0 and pushes 0.09 and false. With the expectations keyed by symbol, the first entry already holds 0.15 and true, and the second holds 0.09 and false. The two lists come out identical, so `Values(filed)` and `PassFlags(filed)` are compared with the same contents as before.

The aperture of 0.05 needs care, because it has no track and must not be expected. Today it is a key of `apertures` that `order` lacks, so the loop needs a `continue` for it. It is created after the loop over the widths, so it never enters the new map and the special case disappears. If the item did file a record for it, the comparison would still fail because of the extra value. A case without widths still takes the `continue` that stands before the comparison. Since the test now names `std::map` for its own data, I also include `<map>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -104,13 +105,19 @@
         TestBoard board;
         ZrLayerref* gtl = board.AddLayer(L"gtl", LAYER_SIGNAL);
         ZrAuditMinLineWidth::ApertureMap apertures;
-        std::vector<ZrSymbol*> order;
+        // What the record of each aperture must hold. Keyed by symbol like the map given to the
+        // item, so that both run in the same order.
+        struct Wanted {
+            double width;
+            bool passed;
+        };
+        std::map<ZrSymbol*, Wanted> wanted;
         for (std::size_t i = 0; i < c.widths.size(); ++i) {
             // Each width needs its own symbol, because the map given to the item is keyed by
             // symbol and yields one finding per key.
             ZrSymbol* symbol = board.Circle(gtl, c.widths[i]);
             apertures[symbol].push_back(board.AddLine(gtl, {0, 2.0 * i}, {5, 2.0 * i}, symbol));
-            order.push_back(symbol);
+            wanted[symbol] = Wanted{c.widths[i], c.passed[i]};
         }
         apertures[board.Circle(gtl, 0.05)];  // an aperture without tracks files nothing
 
@@ -134,17 +141,13 @@
             EXPECT_FALSE(context.results.contains(kTrack));
             continue;
         }
-        // The map orders by symbol; compare in that order.
+        // Records are filed in symbol order, which need not be the order of insertion. The 0.05 mm
+        // symbol has no track and so no entry here.
         std::vector<double> expected;
         std::vector<bool> passed;
-        // Rebuilds the expected lists in the map's own order, which need not be the order of
-        // insertion. The 0.05 mm symbol is absent from the order list and is skipped, as it has no
-        // track and files nothing.
-        for (const auto& entry : apertures) {
-            const auto at = std::find(order.begin(), order.end(), entry.first);
-            if (at == order.end()) continue;
-            expected.push_back(c.widths[at - order.begin()]);
-            passed.push_back(c.passed[at - order.begin()]);
+        for (const auto& entry : wanted) {
+            expected.push_back(entry.second.width);
+            passed.push_back(entry.second.passed);
         }
         const std::vector<ResultBase*>& filed = Filed(context, kTrack, "gtl", kTrack);
         EXPECT_EQ(Values(filed), expected);
